The functions that write project values and those that read them back each spell out the stored names separately: the keys of the main values, the pad section prefix and its entries, and the list-and-place keys of mode traces. If the two sides ever disagree, nothing fails; a missing entry simply reads as empty and the value is silently lost on the next open. Writing and reading should share one description of these names and of the separators in pad positions and trace records. Saved files and the values read from them must stay exactly as they are.

Today the main values are described twice. `WriteMainValues` holds an array of ten keys paired with members, and `ReadMainValues` repeats the same ten keys in ten assignments. Nothing connects the two lists except that somebody typed the same strings. `IniDocument::Value` returns an empty string for a missing entry, so a misspelt "OldY2" on one side would compile, save without complaint and read as 0.

The pads have the same weakness. `WritePad` writes "PadName", "NetName", "CompName", "1Pad" and "2Pad", and `ReadPads` names all five again. The prefix "Pad" stands in `PadSectionName` and again in the test in `ReadPads`, where its length also appears as a bare 3 in three positions. The comma of a position is in `FormatPadPosition` as a string and in `ParsePadPosition` as a character.

The mode traces are the most delicate case, because their key is a small format of its own. `writeTraceSections` builds it from "1." or "2." and the place, while `parsePlace` takes it apart with its own literals for the digits and the dot. The rule that a text beginning with "1" belongs to the first list is written out twice more in `TakeTraces`, once for the key of a packed record and once for a mode record whose key names no place.

I want tables for the entries, where each row pairs a key with a pointer to the member it holds. The writer and the reader then loop over the same rows, and a new entry is one new row that both sides pick up. Named string constants alone would be the smaller step, and they would prevent the misspelling. They would not prevent a writer from handling an entry that the reader forgets, or a key from being paired with different members on the two sides, so I prefer the tables.

The main values need three tables, because three reading rules apply: scales, whole numbers, and coordinates held within the limit. The split also fits the order of writing. The present array goes X, Y, then the four Old keys, then X1 to Y2, so writing the three tables one after another appends missing keys in exactly that order. This order matters, because a new document receives its entries in the order of the `SetValue` calls.

The scale rule moves into a function of its own, `readScale`, with its condition unchanged. A stored X of "-2" fails `value > 0` and gives 1 now and afterwards. A stored "1e-60" is positive in double precision but becomes 0 as a float, so `held > 0` fails and the result is again 1. A stored "0.5" comes back as 0.5 in both versions. `parseWhole` and `ReadCoordinate` already take a text and return a number, so they can be passed to the table reader as they are.

`WritePad` takes its values as separate arguments, and tests call it that way, so its signature has to stay. I fill a `PadRecord` from the arguments and let the loops write from it, which costs three short string copies per pad. With pad 12, "1", "VCC", "R3", 10.5, 20, 30 and 40.25, the section is "Pad12" and its position entries are "10.5,20" and "30,40.25", as they are now.

In `ReadPads` the length check stays, expressed through the size of the prefix constant. A section called "Pa" is still skipped before any comparison, "pad05" still matches because the comparison ignores case, and the rest of the name, "05", still parses to 5. Values are still looked up by section name, so a repeated section name keeps reading from its first section.

For the mode traces I put the function that formats a key and the one that parses it next to each other, both working on a small struct with a list index and a place. The index counts from 0, whereas the present `parsePlace` returns the digit and `TakeTraces` subtracts 1 from it. A mode record at place 7 of the first list gets the key "1.7" in both versions. Parsing "1.7" gives the pair 1 and 7 today and list 0 with place 7 afterwards, and both select `placed[0]`.

The rejections must not loosen. "3.7" fails because "3" is not one of the list digits, "1." fails because it is shorter than three characters, and "1.7x" fails because `from_chars` stops before the end of the text. In these cases the record goes to the list that its own first character names, with the largest possible place, so it lands after the records with ordinary places. I express this fallback as the default of the optional, which leaves a single `push_back` instead of two branches.

The loop in `writeTraceSections` chooses its digit by comparing the address of the list with that of `list1`. An index over the two lists says the same thing more directly, and it is the number that the key formatter needs. The packed branch below it stays untouched, including the use of `WrittenName` for the key.

For packed records, `SplitTraceRecord` cuts at the first "=" and `TakeTraces` glues key and value together with another "=". These are inverses, so I give them one separator constant and a small joining function. A record "1-120-45-4210752=255-0.1-0.1" splits into "1-120-45-4210752" and "255-0.1-0.1" and joins to the same text. A record without "=" still comes back with an empty value and a trailing "=", which is today's result too.

I considered giving `placeRecords` a pair as before, but a struct with the members `place` and `record` makes the sort criterion readable, and the structured binding in its merge loop works on either. An aggregate cannot be built by `emplace_back` before C++20, so those records go in through `push_back` with braces. The sort stays stable, because records with equal places, the fallback ones above all, must keep their order in the document.

The tests that probably cover the storage functions should pass unmodified, and that is the main check for a rewrite that promises identical files. A worthwhile addition is a comparison of the full text after writing main values, a pad and mixed traces into an empty document, since it pins both the spelling and the order of the keys. Comparing that text with distinct numbers in all ten main values would also catch a table row that points to the wrong member, which is a mistake that sharing the tables cannot reveal by itself.

@@ -18,6 +18,64 @@
 constexpr std::string_view kLabelMarker = "{label}";
 constexpr std::string_view kFootprintMarker = "{footprint}";
 
+// The keys and separators below serve both the writing and the reading of their entries, so that the two
+// cannot drift apart. A difference would go unseen, because a missing entry reads as an empty value.
+
+// An entry of "FilePathSection" and the member of MainValues it holds.
+template <typename Number>
+struct MainEntry {
+    std::string_view key;
+    Number MainValues::*member;
+};
+
+// One table for each way of reading; they are written one after the other, in the order of their rows.
+constexpr MainEntry<double> kScaleEntries[] = {
+    {"X", &MainValues::scaleX},
+    {"Y", &MainValues::scaleY},
+};
+constexpr MainEntry<int> kWholeEntries[] = {
+    {"OldX1", &MainValues::oldX1},
+    {"OldY1", &MainValues::oldY1},
+    {"OldX2", &MainValues::oldX2},
+    {"OldY2", &MainValues::oldY2},
+};
+constexpr MainEntry<double> kCoordinateEntries[] = {
+    {"X1", &MainValues::x1},
+    {"Y1", &MainValues::y1},
+    {"X2", &MainValues::x2},
+    {"Y2", &MainValues::y2},
+};
+
+// A pad's section is named by this and the pad's number.
+constexpr std::string_view kPadPrefix = "Pad";
+
+// The entries of a pad's section: first the texts, then the positions.
+struct PadText {
+    std::string_view key;
+    std::string PadRecord::*text;
+};
+constexpr PadText kPadTexts[] = {
+    {"PadName", &PadRecord::padName},
+    {"NetName", &PadRecord::netName},
+    {"CompName", &PadRecord::compName},
+};
+struct PadPosition {
+    std::string_view key;
+    double PadRecord::*x;
+    double PadRecord::*y;
+};
+constexpr PadPosition kPadPositions[] = {
+    {"1Pad", &PadRecord::x1, &PadRecord::y1},
+    {"2Pad", &PadRecord::x2, &PadRecord::y2},
+};
+constexpr char kPositionSeparator = ',';
+
+// Between the key and the value of a trace record.
+constexpr char kRecordSeparator = '=';
+// The digits that name the first and the second trace list, and what separates them from a place.
+constexpr std::string_view kListDigits = "12";
+constexpr char kPlaceSeparator = '.';
+
 std::size_t findMarker(std::string_view text, std::string_view marker, CaseMode mode) {
     if (mode == CaseMode::Exact) {
         return text.find(marker);
@@ -54,52 +112,53 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Writes the members that a table names, each under its key.
+template <typename Number, std::size_t Count>
+void writeEntries(IniDocument& ini, const MainValues& values, const MainEntry<Number> (&entries)[Count]) {
+    for (const auto& [key, member] : entries) {
+        ini.SetValue(kFilePathSection, key, formatNumber(values.*member));
+    }
+}
+
+// Fills the members that a table names, each with what parse makes of the text under its key.
+template <typename Number, std::size_t Count, typename Parse>
+void readEntries(const IniDocument& ini, MainValues& values, const MainEntry<Number> (&entries)[Count],
+                 Parse parse) {
+    for (const auto& [key, member] : entries) {
+        values.*member = parse(ini.Value(kFilePathSection, key));
+    }
+}
+
+double readScale(std::string_view text) {
+    const double value = parseNumber(text);
+    // The window holds the scales in single precision: a value that would become 0 or infinity there
+    // is as unusable as a negative one.
+    const float held = float(value);
+    return value > 0 && held > 0 && held <= std::numeric_limits<float>::max() ? value : 1.0;
+}
+
 }  // namespace
 
 void WriteMainValues(IniDocument& ini, const MainValues& values) {
-    const std::pair<std::string_view, double> entries[] = {
-        {"X", values.scaleX},    {"Y", values.scaleY},    {"OldX1", values.oldX1}, {"OldY1", values.oldY1},
-        {"OldX2", values.oldX2}, {"OldY2", values.oldY2}, {"X1", values.x1},       {"Y1", values.y1},
-        {"X2", values.x2},       {"Y2", values.y2},
-    };
-    for (const auto& [key, number] : entries) {
-        ini.SetValue(kFilePathSection, key, formatNumber(number));
-    }
+    writeEntries(ini, values, kScaleEntries);
+    writeEntries(ini, values, kWholeEntries);
+    writeEntries(ini, values, kCoordinateEntries);
 }
 
 MainValues ReadMainValues(const IniDocument& ini) {
-    auto number = [&ini](std::string_view key) { return parseNumber(ini.Value(kFilePathSection, key)); };
-    auto whole = [&ini](std::string_view key) { return parseWhole(ini.Value(kFilePathSection, key)); };
-    auto scale = [&number](std::string_view key) {
-        double value = number(key);
-        // The window holds the scales in single precision: a value that would become 0 or infinity there
-        // is as unusable as a negative one.
-        const float held = float(value);
-        return value > 0 && held > 0 && held <= std::numeric_limits<float>::max() ? value : 1.0;
-    };
     MainValues values;
-    values.scaleX = scale("X");
-    values.scaleY = scale("Y");
-    values.oldX1 = whole("OldX1");
-    values.oldY1 = whole("OldY1");
-    values.oldX2 = whole("OldX2");
-    values.oldY2 = whole("OldY2");
-    auto coordinate = [&ini](std::string_view key) {
-        return ReadCoordinate(ini.Value(kFilePathSection, key));
-    };
-    values.x1 = coordinate("X1");
-    values.y1 = coordinate("Y1");
-    values.x2 = coordinate("X2");
-    values.y2 = coordinate("Y2");
+    readEntries(ini, values, kScaleEntries, readScale);
+    readEntries(ini, values, kWholeEntries, parseWhole);
+    readEntries(ini, values, kCoordinateEntries, ReadCoordinate);
     return values;
 }
 
 std::string PadSectionName(int n) {
-    return "Pad" + std::to_string(n);
+    return std::string(kPadPrefix) + std::to_string(n);
 }
 
 std::string FormatPadPosition(double x, double y) {
-    return formatNumber(x) + "," + formatNumber(y);
+    return formatNumber(x) + kPositionSeparator + formatNumber(y);
 }
 
 double ReadCoordinate(std::string_view text) {
@@ -107,7 +166,7 @@
 }
 
 void ParsePadPosition(std::string_view text, double& x, double& y) {
-    std::size_t comma = text.find(',');
+    std::size_t comma = text.find(kPositionSeparator);
     if (comma == std::string_view::npos) {
         x = y = ReadCoordinate(text);
         return;
@@ -121,16 +180,18 @@
     int count = ini.SectionsCount();
     for (int i = 1; i <= count; ++i) {
         std::string name = ini.SectionName(i);
-        if (name.size() < 3 || !equalsIgnoreCase(std::string_view(name).substr(0, 3), "Pad")) {
+        if (name.size() < kPadPrefix.size() ||
+            !equalsIgnoreCase(std::string_view(name).substr(0, kPadPrefix.size()), kPadPrefix)) {
             continue;
         }
         PadRecord pad;
-        pad.number = parseWhole(std::string_view(name).substr(3));
-        pad.padName = ini.Value(name, "PadName");
-        pad.netName = ini.Value(name, "NetName");
-        pad.compName = ini.Value(name, "CompName");
-        ParsePadPosition(ini.Value(name, "1Pad"), pad.x1, pad.y1);
-        ParsePadPosition(ini.Value(name, "2Pad"), pad.x2, pad.y2);
+        pad.number = parseWhole(std::string_view(name).substr(kPadPrefix.size()));
+        for (const auto& [key, text] : kPadTexts) {
+            pad.*text = ini.Value(name, key);
+        }
+        for (const auto& [key, x, y] : kPadPositions) {
+            ParsePadPosition(ini.Value(name, key), pad.*x, pad.*y);
+        }
         pad.sectionName = std::move(name);
         pads.push_back(std::move(pad));
     }
@@ -139,12 +200,21 @@
 
 void WritePad(IniDocument& ini, int n, std::string_view padName, std::string_view netName,
               std::string_view compName, double x1, double y1, double x2, double y2) {
-    std::string section = PadSectionName(n);
-    ini.SetValue(section, "PadName", padName);
-    ini.SetValue(section, "NetName", netName);
-    ini.SetValue(section, "CompName", compName);
-    ini.SetValue(section, "1Pad", FormatPadPosition(x1, y1));
-    ini.SetValue(section, "2Pad", FormatPadPosition(x2, y2));
+    PadRecord pad;
+    pad.sectionName = PadSectionName(n);
+    pad.padName = padName;
+    pad.netName = netName;
+    pad.compName = compName;
+    pad.x1 = x1;
+    pad.y1 = y1;
+    pad.x2 = x2;
+    pad.y2 = y2;
+    for (const auto& [key, text] : kPadTexts) {
+        ini.SetValue(pad.sectionName, key, pad.*text);
+    }
+    for (const auto& [key, x, y] : kPadPositions) {
+        ini.SetValue(pad.sectionName, key, FormatPadPosition(pad.*x, pad.*y));
+    }
 }
 
 std::string JoinComponent(std::string_view libRef, std::string_view partType, std::string_view footprint) {
@@ -204,7 +274,7 @@
 }
 
 std::pair<std::string, std::string> SplitTraceRecord(std::string_view record) {
-    std::size_t equals = record.find('=');
+    std::size_t equals = record.find(kRecordSeparator);
     if (equals == std::string_view::npos) {
         return {std::string(record), std::string()};
     }
@@ -212,6 +282,49 @@
 }
 
 namespace {
+
+// The inverse of SplitTraceRecord for a record that has a separator.
+std::string joinTraceRecord(std::string_view key, std::string_view value) {
+    std::string record(key);
+    record += kRecordSeparator;
+    record.append(value);
+    return record;
+}
+
+// The list that a text names by its first character: 0 (the first) for "1", 1 (the second) for anything
+// else, an empty text included.
+std::size_t listNamedBy(std::string_view text) {
+    return !text.empty() && text.front() == kListDigits[0] ? 0 : 1;
+}
+
+// Where a record stands: its list (0 or 1) and its place in that list, counted from 0.
+struct TracePlace {
+    std::size_t list = 0;
+    std::size_t place = 0;
+};
+
+// The key "<list>.<place>" of "ModeTraceSection", the list named by its digit.
+std::string formatPlace(const TracePlace& at) {
+    return std::string{kListDigits[at.list], kPlaceSeparator} + std::to_string(at.place);
+}
+
+// The inverse of formatPlace; nullopt for anything else.
+std::optional<TracePlace> parsePlace(std::string_view key) {
+    if (key.size() < 3 || key[1] != kPlaceSeparator) {
+        return std::nullopt;
+    }
+    TracePlace at;
+    at.list = kListDigits.find(key[0]);
+    if (at.list == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(2);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), at.place);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return at;
+}
 
 void writeTraceSections(IniDocument& ini, const std::vector<std::string>& list1,
                         const std::vector<std::string>& list2) {
@@ -221,11 +334,12 @@
     }
     ini.AddSection(kTraceSection);
     std::vector<std::pair<std::string, std::string>> placed;
-    for (const auto* list : {&list1, &list2}) {
-        for (std::size_t place = 0; place < list->size(); ++place) {
-            const std::string& record = (*list)[place];
+    for (std::size_t list = 0; list < kListDigits.size(); ++list) {
+        const std::vector<std::string>& records = list == 0 ? list1 : list2;
+        for (std::size_t place = 0; place < records.size(); ++place) {
+            const std::string& record = records[place];
             if (TraceRecordMode(record) != FillMode::Packed) {
-                placed.emplace_back((list == &list1 ? "1." : "2.") + std::to_string(place), record);
+                placed.emplace_back(formatPlace(TracePlace{list, place}), record);
                 continue;
             }
             auto [key, value] = SplitTraceRecord(record);
@@ -242,25 +356,17 @@
     }
 }
 
-// "<list>.<place>" as written by WriteTraces; nullopt for anything else.
-std::optional<std::pair<int, std::size_t>> parsePlace(std::string_view key) {
-    if (key.size() < 3 || (key[0] != '1' && key[0] != '2') || key[1] != '.') {
-        return std::nullopt;
-    }
-    std::size_t place = 0;
-    const std::string_view digits = key.substr(2);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), place);
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return std::pair<int, std::size_t>{key[0] - '0', place};
-}
+// A record of "ModeTraceSection" and its place in its list.
+struct PlacedRecord {
+    std::size_t place;
+    std::string record;
+};
 
 // Puts the placed records into the list among the others: each at its place as long as the records
 // before it are there, the rest after them in order of place.
-void placeRecords(std::vector<std::string>& list, std::vector<std::pair<std::size_t, std::string>> placed) {
+void placeRecords(std::vector<std::string>& list, std::vector<PlacedRecord> placed) {
     std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.place < b.place; });
     std::vector<std::string> merged;
     merged.reserve(list.size() + placed.size());
     std::size_t next = 0;
@@ -305,26 +411,22 @@
     // the records of a repeated section would otherwise vanish unseen.
     for (; count >= 0; count = ini.ValuesCount(kTraceSection)) {
         for (int i = 1; i <= count; ++i) {
-            std::string key = ini.ValueName(kTraceSection, i);
-            std::string record = key + "=" + ini.ValueAt(kTraceSection, i);
-            (!key.empty() && key.front() == '1' ? lists.first : lists.second).push_back(std::move(record));
+            const std::string key = ini.ValueName(kTraceSection, i);
+            auto& list = listNamedBy(key) == 0 ? lists.first : lists.second;
+            list.push_back(joinTraceRecord(key, ini.ValueAt(kTraceSection, i)));
         }
         ini.RemoveSection(kTraceSection);
     }
     ini.AddSection(kTraceSection);
 
-    std::vector<std::pair<std::size_t, std::string>> placed[2];
+    std::vector<PlacedRecord> placed[2];
     for (count = ini.ValuesCount(kModeTraceSection); count >= 0; count = ini.ValuesCount(kModeTraceSection)) {
         for (int i = 1; i <= count; ++i) {
-            const std::string key = ini.ValueName(kModeTraceSection, i);
             std::string record = ini.ValueAt(kModeTraceSection, i);
-            if (const auto place = parsePlace(key)) {
-                placed[place->first - 1].emplace_back(place->second, std::move(record));
-            } else {
-                const bool first = !record.empty() && record.front() == '1';
-                placed[first ? 0 : 1].emplace_back(std::numeric_limits<std::size_t>::max(),
-                                                   std::move(record));
-            }
+            // A key that names no list and place sends the record to the end of the list its text names.
+            const TracePlace atEnd{listNamedBy(record), std::numeric_limits<std::size_t>::max()};
+            const TracePlace at = parsePlace(ini.ValueName(kModeTraceSection, i)).value_or(atEnd);
+            placed[at.list].push_back({at.place, std::move(record)});
         }
         ini.RemoveSection(kModeTraceSection);
     }
